SetupScreen settles several awkward situations without leaving a trace: a commit refused on PM_CLOSE or PM_DESTROY, a MSG_LEAVE with no form attached, a screen that OpenAbove deletes for lack of a parent, a form replaced while it is still a child, a table copy overwritten under the form built on it, and a screen deleted while its form's saved flag is set. When a setting is not written or a button seems dead, nothing tells us why. Please have each of these leave a line on stderr naming the screen's window id. Behaviour must otherwise stay as it is.

SetupScreen makes several decisions on behalf of its derived screens, and it makes them silently. In HandleMessage, a CommitAtClose that returns false on CommitMoment::Closing leads to return 0, and one that returns false on CommitMoment::Destroyed is ignored. From outside, the first looks like a window that will not close and the second looks like a save that worked. In both cases ClearModified has already run, so a later notice finds no saved flag and does not retry, unless the user saves again. That makes these two refusals the most valuable events to record.

The other silent cases are smaller but of the same nature. MSG_LEAVE returns 0 whether or not there is a form to receive it, so with form_ null the request simply disappears. OpenAbove deletes the screen it is given when Parent() is null. Callers such as WinReagent pass a freshly made WinParamReagent there and get nothing back, so they cannot tell that the screen never appeared. The destructor deletes the form without looking at Modified, although a flag that is still set there means that no notice handled by this base has cleared it since the save.

Two misuses concern how derived screens drive the base. AttachForm overwrites form_ without removing the earlier form, and the comment above it asks the screen to call DetachForm first. WinTypeLimit follows that rule, but a screen that forgets it gets no hint. The earlier form stays a child, and the destructor no longer deletes it before the table copy goes. OwnTable has a similar trap: Assign writes over the same tableCopy_ that an attached form may have been built on, so the form's rows change under it.

I report these events and leave the control flow alone. Repairing them would be a different task: detaching automatically in AttachForm would raise the question of who owns the removed form, and committing from the destructor would call a virtual after the derived part has gone. A message box is ruled out because no box may run during PM_DESTROY, and a return value from OpenAbove would change the header. A line on stderr needs only cstdio and works from every one of these places. Whether stderr is collected on the instrument still has to be checked.

I also leave successful commits out of the output. The base CommitAtClose just returns true, so a line claiming that something was committed would be false for any screen that does not override it. The ordinary close of a screen therefore prints nothing, and a line on stderr means that the base has dropped, refused or overwritten something, or has found a saved flag that nothing consumed.

The delicate part is checking the old form in AttachForm and OwnTable. A screen may stay open after its form has closed, and then form_ can probably hold the address of a deleted Editor. Calling form_->Parent() in AttachForm would add a read through that pointer where today there is only an assignment. HoldsChild therefore searches Children() for the address and never dereferences it. A deleted form is no longer among the children, so the search fails and nothing is reported, which is also the right answer. OwnTable calls form_->Table() only after that search has succeeded. AttachForm also compares form_ with form, so attaching the same form again is not called a replacement.

There is a similar concern around the commit. On the closing path the present code touches no member after CommitAtClose returns false; it just returns 0. A derived screen may run a box inside its commit, and I cannot rule out that the window is destroyed during that box. I therefore read Id() into a local before the call, and Report takes a number instead of the screen. For OpenAbove, Report also takes the other screen and prints its id, which has to happen before the delete. A null pointer there is harmless, because Report then leaves the second id out.

Take a screen with id 232 whose form is saved and whose CommitAtClose returns false. On PM_CLOSE the present lines clear the flag, return 0 and print nothing. The new lines also clear the flag and return 0, and they print "SetupScreen 232: commit refused on PM_CLOSE, window stays open". If the same refusal comes on PM_DESTROY, both versions go on to PegWindow::HandleMessage, and the new one first prints "SetupScreen 232: commit refused on PM_DESTROY, window goes anyway".

For OpenAbove, suppose screen 232 has no parent and is given a screen with id 241. Today the second screen is deleted and there is no sign of it. With the new lines it is still deleted, but "SetupScreen 232: no parent to open under, deleted screen 241" appears first. If 232 does have a parent, AddChild runs as before and nothing is printed.

A test should capture stderr and check both refusals, including the return value of 0 on PM_CLOSE and that CommitAtClose is called once. It should check that MSG_LEAVE without a form still returns 0 and prints one line. It should also confirm silence in the correct uses: DetachForm followed by AttachForm, OwnTable before any form exists, and a normal accepted close. The silent cases matter as much as the reported ones, because a diagnostic that also fires on correct screens would soon be ignored.

@@ -6,10 +6,32 @@
  */
 #include "setup/SetupScreen.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "resources/Images.h"
 #include "ids/ProgramIds.h"
 
 namespace {
+// One line on stderr for an event the base settles without telling the screen or the user. Never
+// a box, since none may run during PM_DESTROY. Screens are named by their window ids; other is a
+// second screen the event concerns, if any.
+void Report(uint16_t id, const char* event, const PegThing* other = nullptr) {
+    if (other) {
+        std::fprintf(stderr, "SetupScreen %u: %s %u\n", static_cast<unsigned>(id), event,
+                     static_cast<unsigned>(other->Id()));
+    } else {
+        std::fprintf(stderr, "SetupScreen %u: %s\n", static_cast<unsigned>(id), event);
+    }
+}
+
+// Compares addresses only: a form that has closed may be deleted while the screen still holds
+// its pointer, so the pointer must not be followed before it is found here.
+bool HoldsChild(const PegThing& screen, const PegThing* child) {
+    const auto& children = screen.Children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 // The whole screen below the navigation bar's top band.
 const PegRectangle ScreenArea(0, 30, 239, 319);
 }  // namespace
@@ -27,7 +49,11 @@
 SetupScreen::~SetupScreen() {
     // The form may still read its rows while it goes; the table copy is a member and so goes
     // only after this body, once the form is deleted.
-    if (form_ && form_->Parent() == this) delete form_;
+    if (form_ && form_->Parent() == this) {
+        // The close notices clear the flag, so one still set was never offered to the commit here.
+        if (form_->Modified()) Report(Id(), "deleted while the form's saved flag is set");
+        delete form_;
+    }
     form_ = nullptr;
 }
 
@@ -38,6 +64,9 @@
 // Replaces the pointer without removing an earlier form, so a screen that switches forms calls
 // DetachForm first.
 Editor* SetupScreen::AttachForm(Editor* form, bool background) {
+    if (form_ != form && HoldsChild(*this, form_)) {
+        Report(Id(), "form replaced without DetachForm, the earlier one stays a child");
+    }
     form_ = form;
     if (background) form_->SetBackground(&BackgroundPattern);
     AddChild(form_, true);
@@ -54,6 +83,10 @@
 }
 
 FieldDescriptor* SetupScreen::OwnTable(const FieldDescriptor* table) {
+    // Assign writes over the rows that a form built on the earlier copy goes on reading.
+    if (HoldsChild(*this, form_) && form_->Table() == tableCopy_.Rows()) {
+        Report(Id(), "table copy overwritten under the attached form");
+    }
     tableCopy_.Assign(table);
     return tableCopy_.Rows();
 }
@@ -70,6 +103,7 @@
     if (Parent()) {
         Parent()->AddChild(screen, true);
     } else {
+        Report(Id(), "no parent to open under, deleted screen", screen);
         delete screen;
     }
 }
@@ -77,7 +111,11 @@
 int32_t SetupScreen::HandleMessage(const PegMessageRecord& message) {
     switch (message.type) {
     case MSG_LEAVE:
-        if (form_) form_->HandleMessage(message);
+        if (form_) {
+            form_->HandleMessage(message);
+        } else {
+            Report(Id(), "MSG_LEAVE dropped, no form attached");
+        }
         return 0;
     case PM_CLOSE:
     case PM_DESTROY:
@@ -86,9 +124,17 @@
             // down and does not commit again.
             form_->ClearModified();
             const CommitMoment moment = message.type == PM_CLOSE ? CommitMoment::Closing : CommitMoment::Destroyed;
-            // Returning here withholds PM_CLOSE from PegWindow, which keeps the window open; a
-            // refusal during PM_DESTROY is ignored.
-            if (!CommitAtClose(moment) && moment == CommitMoment::Closing) return 0;
+            // Read before the commit, which may run a box that the window does not outlive.
+            const uint16_t id = Id();
+            if (!CommitAtClose(moment)) {
+                // Returning here withholds PM_CLOSE from PegWindow, which keeps the window open; a
+                // refusal during PM_DESTROY is reported and otherwise ignored.
+                if (moment == CommitMoment::Closing) {
+                    Report(id, "commit refused on PM_CLOSE, window stays open");
+                    return 0;
+                }
+                Report(id, "commit refused on PM_DESTROY, window goes anyway");
+            }
         }
         return PegWindow::HandleMessage(message);
     default:
